The error tests call LoadSpriteFontFile only with a path that does not exist. Nothing here shows what the error slot and the load report hold when a file opens but its bytes are damaged, or when a sound file loads. The "missing file" row even recovers through a load from memory. Please cover files on disk: damaged ones should give the same fault, offset and message as the same bytes in memory, and a sound one should leave the slot empty. The recovery after a failed load should also prove that the load itself empties the slot, not the unload that follows it.

The opening comment promises that the checked loads' reason is their report's message and that the next call that succeeds empties the slot. There are two checked loads, LoadSpriteFontChecked for memory and LoadSpriteFontFile for a path. The file form is exercised with "/nonexistent/font.sf", in a row of the table and at the end of ACheckedLoadsReasonIsItsReportsMessage. Both calls end before a single byte is read, so reading a file and then refusing or accepting its contents is the part that has no case.

The header documents that part clearly enough to test. LoadSpriteFontFile reads the file whole and loads it with LoadSpriteFontChecked, and the report's size is the file's length. A damaged file should therefore be refused for the same fault, at the same offset and with the same message as its bytes in memory. If the file path ever stopped forwarding the report, or noted a reason of its own over the loader's, these tests would still pass today.

The recovery side has a second weakness. loadAndUnload returns UnloadSpriteFont(Load()) == 1, so the last call it makes is the unload. A successful unload is itself a call that empties the slot. After the missing-file row the slot holds a text with "could not be opened". If the load that follows left that text in place, the unload would wipe it, and a check made after the whole lambda would find "" and be satisfied. The slot has to be read between the two calls.

I put that reading into one small lambda, silentThenUnload, which takes the font a load returned, looks at LastError() first and unloads afterwards. Both loadAndUnload and a file counterpart go through it, so every row that recovers with a load gets the stricter check without being touched. Checking LastError() inside each row would repeat the same order of calls many times, and the order is exactly what is easy to get wrong.

For the files I want the fixture to write the bytes, because the damaged blocks are already built in memory by PackedFontBuilder. Binary files stored beside the tests would drift from the builder and would need a path that holds wherever the test program runs. A fixture helper, LoadFile, writes a Bytes value under the directory ::testing::TempDir() gives and calls LoadSpriteFontFile on it. It opens the stream in binary mode, since the magic ends in "\r\n" and a text-mode write could alter the bytes on some platforms.

The file's name includes the running test's name, so two tests of this fixture run in separate processes do not write over each other. One test reuses its one file for each block, truncating it first, so a short block cannot inherit the tail of a longer one. The helper closes the stream and expects it to be good before loading; otherwise a full disk would look like a fault of the loader. TearDown removes the file when one was written, which also covers a test that stops half-way.

In the table, the missing-file row now recovers by loading block_ from a file, which is the call of the same kind the table is meant to use. Three rows follow it, for a file with a wrong magic, one whose atlas is no PNG, and one cut inside a record. Take the last: cut ends at 20 + TinyPng().size() + 5 bytes, five bytes into its first 17-byte record. From memory it is refused with a text containing "inside a glyph record", and the new row expects 0 and that same text when the bytes come from disk.

The report test can go further than a substring. For each damaged block it already compares SpriteFontLastError() with report.message after the memory load. I load the same bytes from a file into a second report and expect equal fault, offset and message, a size equal to bytes.size(), and the slot to match the file's report. Comparing the two reports is better than writing offsets down by hand, because the header does not spell out the exact byte for every fault, and the agreement of the two loads is what matters here.

The end of that test gets the opposite outcome. After the missing file has left LoadFaultFileNotOpened in report, the same report is handed to a load of a sound file. It should come back with LoadFaultNone and the slot should be "". This also shows that a stale report is overwritten. I do not compare the message with the slot there, since a report's message defaults to "loaded" while the slot is empty after a success, so the two differ by design.

I leave out two neighbouring cases. A null path is documented to give "the file fault", but there are two file faults and the header does not say which, so an exact expectation would be a guess. An empty file most likely counts as too short, yet a reader could also treat it as a failed read, and that still has to be checked before a test fixes it. The cases I add rest only on behaviour the header states, so they should hold with the engine unchanged.

@@ -1,7 +1,9 @@
 // The one error channel: every failure a call can meet leaves its reason in
-// SpriteFontLastError, the checked loads' reason is their report's message,
-// a call that did only part of its work says which part, the next call that
-// succeeds empties it, and each thread has its own.
+// SpriteFontLastError, the checked loads' reason (from memory or from a file)
+// is their report's message, a call that did only part of its work says which
+// part, the next call that succeeds empties it, and each thread has its own.
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,9 +74,22 @@
     void TearDown() override {
         SetSpriteFontShaper(nullptr);  // a row that stopped half-way leaves none behind
         UnloadSpriteFont(font_);
+        if (!path_.empty()) std::remove(path_.c_str());
     }
 
     FontId Load() { return LoadSpriteFontChecked(AutoId, block_.data(), block_.size(), nullptr); }
+    // Writes the bytes to a file of the running test's own and loads that.
+    FontId LoadFile(const Bytes& bytes, SpriteFontLoadReport* report = nullptr) {
+        if (path_.empty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            path_ = ::testing::TempDir() + "spritefont_errors_" + test + ".sf";
+        }
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path_;
+        return LoadSpriteFontFile(AutoId, path_.c_str(), report);
+    }
     TextCall Call(const char* text, FontId font = 0) const {
         TextCall call;
         call.font = font != 0 ? font : font_;
@@ -87,6 +102,7 @@
     ScopedPlatform scoped_{&platform_};
     Bytes block_;
     FontId font_ = 0, gone_ = 0;
+    std::string path_;  // the file LoadFile writes; empty until it has
 };
 
 // Each row fails (or does only part of its work) and says so; then a call
@@ -106,7 +122,13 @@
     Bytes cut = PackedFontBuilder().Add({CellGlyph('A'), CellGlyph('B')}).Build();
     cut.resize(20 + TinyPng().size() + 5);
     const auto checked = [](const Bytes& bytes) { return LoadSpriteFontChecked(AutoId, bytes.data(), bytes.size(), nullptr); };
-    const auto loadAndUnload = [&] { return UnloadSpriteFont(Load()) == 1; };
+    // The slot is read before the unload, which would empty it too.
+    const auto silentThenUnload = [](FontId font) {
+        const bool silent = LastError().empty();
+        return UnloadSpriteFont(font) == 1 && silent;
+    };
+    const auto loadAndUnload = [&] { return silentThenUnload(Load()); };
+    const auto loadFileAndUnload = [&] { return silentThenUnload(LoadFile(block_)); };
     const auto quadsOf = [&](const char* text) { return [this, text] { return Quads(text) != 0; }; };
     const Row rows[] = {
         {"a wrong magic", [&] { return checked(badMagic) == 0; }, "magic", loadAndUnload},
@@ -115,7 +137,11 @@
         {"an unchecked load at an id past the table",
          [&] { return LoadSpriteFont(70000, block_.data(), block_.size()) == 0; }, "neither AutoId", loadAndUnload},
         {"a missing file", [&] { return LoadSpriteFontFile(AutoId, "/nonexistent/font.sf", nullptr) == 0; },
-         "could not be opened", loadAndUnload},
+         "could not be opened", loadFileAndUnload},
+        {"a file with a wrong magic", [&] { return LoadFile(badMagic) == 0; }, "magic", loadFileAndUnload},
+        {"a file whose atlas is no PNG", [&] { return LoadFile(notPng) == 0; }, "not a PNG", loadFileAndUnload},
+        {"a file cut inside a record", [&] { return LoadFile(cut) == 0; }, "inside a glyph record",
+         loadFileAndUnload},
         {"unloading an unknown id", [&] { return UnloadSpriteFont(gone_) == 0; }, "no font at this id", loadAndUnload},
         {"fallbacks of an unknown id", [&] { return SetSpriteFontFallbacks(gone_, &font_, 1) == 0; },
          "no font at this id", [&] { return SetSpriteFontFallbacks(font_, nullptr, 0) == 0; }},
@@ -211,7 +237,8 @@
 }
 
 // The checked loads keep their report for the byte offset; its message is
-// the very text SpriteFontLastError gives.
+// the very text SpriteFontLastError gives. A file is refused as the same
+// bytes in memory are.
 TEST_F(Errors, ACheckedLoadsReasonIsItsReportsMessage) {
     Bytes badMagic = block_;
     badMagic[1] = 'N';
@@ -225,11 +252,26 @@
         EXPECT_EQ(LoadSpriteFontChecked(AutoId, bytes.data(), bytes.size(), &report), 0u);
         EXPECT_NE(report.fault, LoadFaultNone);
         EXPECT_STREQ(SpriteFontLastError(), report.message);
+
+        SpriteFontLoadReport fromFile;
+        EXPECT_EQ(LoadFile(bytes, &fromFile), 0u);
+        EXPECT_EQ(fromFile.fault, report.fault);
+        EXPECT_EQ(fromFile.offset, report.offset);
+        EXPECT_EQ(fromFile.size, bytes.size());
+        EXPECT_STREQ(fromFile.message, report.message);
+        EXPECT_STREQ(SpriteFontLastError(), fromFile.message);
     }
     SpriteFontLoadReport report;
     EXPECT_EQ(LoadSpriteFontFile(AutoId, "/nonexistent/font.sf", &report), 0u);
     EXPECT_EQ(report.fault, LoadFaultFileNotOpened);
     EXPECT_STREQ(SpriteFontLastError(), report.message);
+
+    // A sound file overwrites the old report and empties the slot.
+    const FontId sound = LoadFile(block_, &report);
+    EXPECT_NE(sound, 0u);
+    EXPECT_EQ(report.fault, LoadFaultNone);
+    EXPECT_STREQ(SpriteFontLastError(), "");
+    UnloadSpriteFont(sound);
 }
 
 // Noting a reason and emptying the slot allocate nothing: failing calls
